The Auto Pitch Tuning launch tests exercise an options dialog that the user confirms, but not one that the user cancels. Please cover the cancelled case: no run starts, no pitch points are written, and the borrowed generator goes back to its pool, where the next launch can borrow it and ask again. A generator lost on cancel would otherwise go unnoticed.

`AnsweringDialog` stands in for the options dialog by moving `onChosen` into `answer`. A test can then call `answer` as if the user had confirmed. The existing pool test ends that way, with 42 as the seed of the last request and a written curve. `AutoPitchTuningDialog` also says that `onChosen` never runs when the dialog is cancelled, and the stand-in has no named way to express that. Cancelling matters for ownership, because the stored callback keeps the generator's handle alive.

I give the stand-in a `cancel` member that clears `answer` without calling it. This probably matches the real dialog, which should drop its callback when it closes. A test could assign `nullptr` to `answer` directly, but after a confirmed run that same assignment only releases the copy of a callback that has already been used. A named operation makes it clear that the user has declined. I don't want a cancel flag in `askOptions`, because the callback would then be gone before the test could check that the open question still holds the generator.

The new test borrows a handle for the "Ayla/1.2" key, gives it a generator with the "Soft Rock" style and launches with `rerun` false. The test's own handle goes out of scope while the question is open, so `countIdle` must be 0. After `cancel` it must be 1, and this can be checked at once: no run has started, so there is no thread to wait for. `requests` must be empty, `shown` must still be null and `curveWritten` must be false. For comparison, confirming with seed 42 leaves a request carrying that seed and a written curve.

An idle count of 1 does not say which generator came back, so the test also remembers the address of the one it lent. It then borrows for the same voice again and expects that address. The pool promises an idle generator before it creates a new one, so a different address would mean that the wrong object had been returned. I compare the address only and never dereference it, since the pointer would dangle if the generator had been lost. A second launch with the returned generator must store an answer again, which shows that declining once does not prevent the question from being asked later.

Declaration order needs care. That second question is still open when the test ends, so the dialog inside `scene` holds a handle whose destructor gives the generator back to `pool`. I therefore declare `pool` before `scene`, so that it is destroyed after it. This also keeps the test safe if an assertion returns early while a question is open. I leave cancelling from the progress window out, because it stops a thread that is already running and needs its own synchronisation. The launch code itself should need no change, as the expected behaviour follows from the documented contracts of the dialog and the pool.

@@ -29,6 +29,9 @@
         // until the test clears it.
         answer = std::move (onChosen);
     }
+    // The user closes the dialog without confirming: the callback goes uncalled, and with it
+    // whatever it captured.
+    void cancel() { answer = nullptr; }
     void showProgress (PartitioningSelectionProcessor::ProcessingThread& thread, const juce::String& title) override
     {
         // Just the address is kept, without ownership: shown may be used only as long as the
@@ -198,4 +201,35 @@
     EXPECT_EQ (scene.log->requests.back().seed, 42);
     EXPECT_TRUE (scene.curveWritten());
 }
+
+TEST (AutoPitchTuningLaunch, ACancelledDialogRunsNothingAndTheGeneratorCanBeBorrowedAgain)
+{
+    // Declared before the scene: the dialog may still hold a handle when the test ends, and the
+    // handle gives its generator back to the pool.
+    APGInstancePool pool ({});
+    LaunchScene scene;
+    FakeVoice voice (scene.log);
+    const AutoPitchGenerator* lent = nullptr; // compared only, never followed
+    {
+        auto h = APGInstancePool::makeRAII (&pool, voice);
+        ASSERT_NE (h, nullptr);
+        h->generator = AutoPitchGenerator::create (makeFakePitchModel (scene.log, { "Soft Rock" }), {}, {});
+        lent = h->generator.get();
+        scene.launch (h, false);
+    }
+    ASSERT_NE (scene.dialog.answer, nullptr);
+    EXPECT_EQ (pool.countIdle ("Ayla/1.2"), 0) << "the open question holds the generator";
+
+    scene.dialog.cancel();
+    EXPECT_EQ (pool.countIdle ("Ayla/1.2"), 1);
+    EXPECT_EQ (scene.dialog.shown, nullptr) << "no progress window";
+    EXPECT_TRUE (scene.log->requests.empty());
+    EXPECT_FALSE (scene.curveWritten());
+
+    auto again = APGInstancePool::makeRAII (&pool, voice);
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->generator.get(), lent);
+    scene.launch (again, false);
+    EXPECT_NE (scene.dialog.answer, nullptr) << "the next launch asks again";
+}
 } // namespace editing_test
